In the skill window, the hint line and the skill description in the info window keep their full size however long they are. A longer translation therefore spills out of its place, and a description can run towards the learn button. Both should stay inside their areas, and short texts should look as they do now.

Both labels take their style from TextStyle::Fixed(38), which the kit describes as text that keeps its size. That suits words whose length is known, but neither of these is. "Info" starts empty and is filled by code with the skill's description, and "Hint" shows the Skill_Hint row in the player's language. Each label has a fixed rect, {470, 110} for the description and {1000, 60} for the hint, and nothing makes the text respect it.

The numbers show how little room there is. A description that wraps to three lines at size 38 needs at least 114 units of height, and its rect has 110. The panel is 300 high, so that rect ends 160 units above the panel's lower edge, while the learn button reaches up to 142. That leaves a gap of only 18 units, and a still longer description can cross it. A hint that wraps to two lines needs at least 76 units and has 60.

TextStyle already has bestFit for this case, and its own comment mentions long English labels. I prefer it to enlarging the rects, because a bigger rect only moves the limit to the next longer translation, and the info panel has little height to spare. Changing Fixed itself would affect every other window that relies on a constant size. So I keep Fixed as the base, with its size and colour, and switch bestFit on for these two labels through a small local helper. The description stays bold and the hint keeps its brown.

With bestFit on, the three-line description has to be drawn below about 37 to fit 110 units, and a one-line description still fits at 38. I expect Label to pass the style's size on as the upper limit, which still has to be checked, since Text's own default maximum is 40. A test should pin that both labels have resizeTextForBestFit set with a maximum of 38, and, with a renderer, that a long description gets a FittedFontSize below 38 while a short one stays at 38.

@@ -26,6 +26,14 @@
 constexpr const char* kInfo = "Prefabs/Pop/SkillInfoPop";
 constexpr Vector2 kSlotSize{200, 240};
 
+// Plain text of `size` that shrinks when it would not fit its rect: for words whose length depends
+// on the skill or on the player's language.
+TextStyle FittedText(float size, engine::Color color = palette::kInk) {
+  TextStyle style = TextStyle::Fixed(size, color);
+  style.bestFit = true;
+  return style;
+}
+
 // The info window: its lower edge is its pivot, so the slot places it just above itself.
 engine::PrefabRegistration skillInfoPop(kInfo, [](GameObject& root) {
   auto& rt = root.AddComponent<engine::RectTransform>();
@@ -40,8 +48,9 @@
   maskBtn.pressedScale = 1;
   mask.gameObject().AddComponent<game::PopCloseMask>();
   Image& panel = Panel("Panel", root.transform, kCenter, {0, 0}, {520, 300});
-  TextStyle body = TextStyle::Fixed(38);
+  TextStyle body = FittedText(38);
   body.bold = true;
+  // The description is filled in by code: a long one shrinks instead of running into the button.
   engine::Text& info = Label("Info", panel.transform(), "", kTop, {0, -30}, {470, 110}, body);
   engine::Button& learn = TextButton("Learn", panel.transform(), Tr("Btn_Learn"), ButtonColor::Green, kBottom,
                                      {0, 26}, {340, 116}, TextStyle::ButtonText(), false);
@@ -94,7 +103,8 @@
   auto& pop = root.AddComponent<game::SkillPop>();
   Transform& p = *f.body;
   CoinBar coins = MakeCoinBar("Coins", p, kTopLeft, {40, -40}, 340);
-  TextStyle hint = TextStyle::Fixed(38, engine::Color::Hex(0x8a6a3a));
+  // One line above the rungs, in every language.
+  TextStyle hint = FittedText(38, engine::Color::Hex(0x8a6a3a));
   Label("Hint", p, Tr("Skill_Hint"), kCenter, {0, 90}, {1000, 60}, hint);
   // The rail under the rungs, the length of the window.
   SlicedPicture("Rail", p, "Art/UI/SkillPop/rail", kCenter, {0, -130}, {1240, 40});
